DecodePaletteBitmap returns a null image for 8-bit palette bitmaps saved with the longer version 4 or version 5 info header, although they hold the same kind of picture. Accept both headers, so that artwork need not be re-saved before it can be built in.

DecodePaletteBitmap compares the header size at byte 14 with kInfoHeaderSize, which is 40, and returns a null image for any other value. The declared contract speaks of an uncompressed Windows bitmap of 8 bits per pixel with a palette and bottom-up rows, and a file with a version 4 header (108 bytes) or a version 5 header (124 bytes) can be exactly that. Image editors can write these headers, so a redrawn picture may decode to nothing although its pixels are fine.

Both longer headers begin with the same 40 bytes, so width, height, planes, bit depth, compression and the colour count stay where the function already reads them. The difference that matters is the start of the palette, which follows the header. Relaxing the size check alone would therefore be wrong, because kPaletteOffset is fixed at 54 and the colours would be read from the header's extra fields. I derive the palette position from the header size and use it both in the bounds check and in the loop. I accept just the three known sizes rather than anything from 40 upwards, since an unknown size says nothing reliable about the layout. The colour-space fields are ignored and the palette values are taken as they stand.

Take a version 5 file with 256 colours and pixels at offset 1162. Today 124 differs from 40 and the result is null. With the change the palette starts at 138, its 1024 bytes end at 1162, and the offset passes. A 40-byte header still gives 54, so its smallest valid offset with 256 colours remains 1078. A version 5 header with offset 1078 is rejected, because the palette would overlap the pixels.

The minimum file size stays 54 bytes, which covers every header field that is read. A longer header cut short is caught later: the pixel offset must lie past the whole palette and within the data. Tests should pin the same pixels for all three header sizes, and a null image for a size such as 41 and for an offset inside the palette. I still have to check that no existing test uses 108 or 124 as its example of a bad header.

@@ -14,7 +14,10 @@
 
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::size_t kInfoHeaderSize = 40;
-constexpr std::size_t kPaletteOffset = kFileHeaderSize + kInfoHeaderSize;
+// Versions 4 and 5 of the info header: the same 40 bytes first, then colour masks and
+// colour-space data, which are not used here.
+constexpr std::size_t kInfoHeaderV4Size = 108;
+constexpr std::size_t kInfoHeaderV5Size = 124;
 // Far above any picture of the program; keeps the size arithmetic small.
 constexpr std::int32_t kMaxSide = 8192;
 constexpr int kLargestScale = 3;
@@ -65,24 +68,29 @@
 QImage DecodePaletteBitmap(QByteArrayView data) {
   const auto* d = reinterpret_cast<const unsigned char*>(data.data());
   const auto size = static_cast<std::size_t>(data.size());
-  if (size < kPaletteOffset || d[0] != 'B' || d[1] != 'M') return {};
+  if (size < kFileHeaderSize + kInfoHeaderSize || d[0] != 'B' || d[1] != 'M') return {};
   const std::uint32_t offset = Le32(d + 10);
   const std::int32_t width = LeS32(d + 18);
   const std::int32_t height = LeS32(d + 22);
+  const std::uint32_t header = Le32(d + 14);
+  if (header != kInfoHeaderSize && header != kInfoHeaderV4Size && header != kInfoHeaderV5Size) {
+    return {};
+  }
   // Only bottom-up rows (a positive height), one plane, 8 bits, no compression.
-  if (Le32(d + 14) != kInfoHeaderSize || width <= 0 || height <= 0 || width > kMaxSide ||
-      height > kMaxSide || Le16(d + 26) != 1 || Le16(d + 28) != 8 || Le32(d + 30) != 0) {
+  if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || Le16(d + 26) != 1 ||
+      Le16(d + 28) != 8 || Le32(d + 30) != 0) {
     return {};
   }
   const std::uint32_t used = Le32(d + 46);
   const std::uint32_t colours = used == 0 ? 256 : used;
-  if (colours > 256 || offset < kPaletteOffset + 4 * std::size_t{colours}) return {};
+  const std::size_t palette_offset = kFileHeaderSize + header;
+  if (colours > 256 || offset < palette_offset + 4 * std::size_t{colours}) return {};
   const std::size_t stride = (static_cast<std::size_t>(width) + 3) / 4 * 4;
   if (offset > size || (size - offset) / stride < static_cast<std::size_t>(height)) return {};
 
   std::array<QRgb, 256> palette{};
   for (std::size_t i = 0; i < colours; ++i) {
-    const unsigned char* entry = d + kPaletteOffset + 4 * i;  // blue, green, red, unused
+    const unsigned char* entry = d + palette_offset + 4 * i;  // blue, green, red, unused
     palette[i] = qRgb(entry[2], entry[1], entry[0]);
   }
   QImage image(width, height, QImage::Format_RGB32);
